Catching the stop signals only works properly when the objects that catch them go in the reverse order of their making. If the first of two overlapping `CCaughtStopSignals` goes first, a stop signal can end the program while the second is still waiting. When the second goes, the signals stay caught although nobody waits any more. Overlapping catches should be able to go in any order, with the earlier actions returning once the last has gone. When one goes after a signal has come, those still alive should find the descriptor readable, even if that one had emptied it.

The destructor decides everything from its own object. If `g_caught` is 0, it calls `sigaction` for each signal with `m_installed[i]` set and puts back its own `m_before[i]`. That is right for one catch, and for catches nested strictly inside each other. It takes no account of another `CCaughtStopSignals` that may still be alive and rely on the handler.

Overlap is a realistic case. One caller in the program's waiting code keeps its catch as a member, `m_caught`, while others pass the descriptor of a catch named `caught` to a waiting function. A member lives as long as the object around it, so its lifetime need not nest inside that of another catch. If a second job starts before the first has finished, nothing guarantees that the second finishes first.

Take SIGINT with its default action, and two catches, A and then B. The constructor presumably stores in `m_before` whatever action it finds, so A holds `SIG_DFL` and B holds `OnStopSignal`. If A goes first today, its destructor sets SIGINT back to `SIG_DFL` while B is alive, and a Ctrl+C ends the program before B's job can put anything back. When B goes later, its destructor installs `OnStopSignal` again with no catch left. From then on a Ctrl+C only sets `g_caught` and writes a byte that probably nobody reads.

The root of this is that the saved actions form a chain, and a catch that leaves the middle or the start of the chain has to be unlinked from it. What A saved still matters after A has gone, but it now belongs to the next catch. So when A goes with B alive, A should give its `m_before[i]` to B and leave the installed action alone. In the example B then holds `SIG_DFL`, SIGINT stays caught, and B's own destructor restores `SIG_DFL`.

To find the next catch I need to know which ones are alive and in what order they were made. A vector of pointers, `g_alive`, holds that: the constructor appends `this`, and the destructor erases it. `erase` returns the position of the element that followed, which is where the search for an heir begins. The search is done per signal and looks for a later catch with `m_installed[i]` set, because a catch that did not install the handler for a signal has no saved action to replace.

The other obvious design is a count of live catches, with one shared set of saved actions that the first catch fills and the last one restores. It would work, but it would duplicate state that `m_before` and `m_installed` already hold per object, and leave those members with little purpose. Handing over the saved action keeps them meaningful. It also leaves the simple case as it is: with no later catch, the destructor makes the same `sigaction` call as now. If B goes before A, B has no heir and puts back `OnStopSignal`, which is what A still needs.

The handover has a useful property with regard to timing. Because `sigaction` is not called when there is an heir, there is no moment at which the signal is uncaught between A going and B carrying on. The handler never touches the vector or any saved action, so a signal that arrives in the middle of the handover is handled like any other.

The second half of the problem is the pipe. There is one `g_pipe` for the process, and the handler writes a single byte to it per signal. The waiting code reads the descriptor until it is empty, so if A's loop runs first after a SIGTERM, B's loop can find nothing to wake it. A destructor that runs with `g_caught` set simply returns today. It should write a byte again if `g_alive` is not empty, so that the remaining loop wakes. An extra wake-up should be harmless, since the handler already writes a byte for a repeated signal. B may sleep until A has gone, which seems acceptable, as A is then busy putting back what it lent.

That write is the same one that the handler makes, so I move it into `TellWaiters`, which both call. It must remain safe inside a signal handler, so it contains only the descriptor check and the non-blocking `write`. The handler still saves and restores `errno` around it. With a single catch, no byte is written when that catch goes, because the vector is empty by then.

The vector is ordinary shared memory, and two jobs may wait on different threads, so the constructor and destructor take a mutex, `g_lock`. The handler must never take it, since it could interrupt the very thread that holds it. The constructor appends to the vector before it calls `MakePipe` or changes any action, so a failed allocation leaves the signals untouched. The remark above `MakePipe` ties it to the thread that waits, which is no longer the whole reason it is safe, so it should name the lock instead.

A test should make A and B, destroy A, raise SIGINT and expect the program to survive with `Caught()` equal to SIGINT. Another should destroy A and then B with no signal, and check that the action is `SIG_DFL` again. A third should raise SIGTERM with both alive, drain the descriptor, destroy A and expect `poll` on B's descriptor to report `POLLIN`. As `g_caught` keeps its value once a signal has come, each of the cases that raise a signal needs its own child process, with the catches made inside that child.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace platform::process {
 
@@ -21,6 +24,21 @@
 // up) ends by the signal as it would have.
 pid_t g_owner = 0;
 
+// Guards g_alive, and what the living catches keep of the actions before them. The handler never
+// takes it: it may have interrupted the thread that holds it.
+std::mutex g_lock;
+// The catches that live, in the order they were made. They may go in any order: one that goes
+// leaves the actions it found to the next one that caught the same signal.
+std::vector<CCaughtStopSignals*> g_alive;
+
+// Makes the descriptor readable. The handler calls it: it does nothing that a handler may not.
+void TellWaiters() {
+    if (g_pipe[1] < 0) return;
+    const char byte = 1;
+    // Non-blocking: a full pipe already says that a signal came.
+    (void)!::write(g_pipe[1], &byte, 1);
+}
+
 void OnStopSignal(int signal) {
     const int saved = errno;
     if (::getpid() != g_owner) {
@@ -30,15 +48,11 @@
         return;
     }
     if (g_caught == 0) g_caught = signal;
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        // Non-blocking: a full pipe already says that a signal came.
-        (void)!::write(g_pipe[1], &byte, 1);
-    }
+    TellWaiters();
     errno = saved;
 }
 
-// Made by the first catch, on the thread that waits (the handler only reads it).
+// Made by the first catch, which holds g_lock (the handler only reads it).
 void MakePipe() {
     if (g_pipe[0] >= 0) return;
     int made[2];
@@ -50,6 +64,9 @@
 }  // namespace
 
 CCaughtStopSignals::CCaughtStopSignals() {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    // First of all: should there be no memory for it, no signal's action has changed yet.
+    g_alive.push_back(this);
     MakePipe();
     g_owner = ::getpid();
     struct sigaction action {};
@@ -72,9 +89,28 @@
 }
 
 CCaughtStopSignals::~CCaughtStopSignals() {
-    if (g_caught != 0) return;
-    for (int i = 0; i < 3; ++i)
-        if (m_installed[i]) ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    const std::lock_guard<std::mutex> hold(g_lock);
+    // From here on in the list: the catches made after this one that still live.
+    const auto later = g_alive.erase(std::find(g_alive.begin(), g_alive.end(), this));
+    if (g_caught != 0) {
+        // The loop that used this one may have read the byte that the others wait for.
+        if (!g_alive.empty()) TellWaiters();
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!m_installed[i]) continue;
+        const auto heir =
+            std::find_if(later, g_alive.end(), [i](const CCaughtStopSignals* other) {
+                return other->m_installed[i];
+            });
+        if (heir == g_alive.end()) {
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        } else {
+            // The signal stays caught for the later one, which found only our handler: it puts
+            // back what was there before this one.
+            (*heir)->m_before[i] = m_before[i];
+        }
+    }
 }
 
 int CCaughtStopSignals::Descriptor() const {
